Toggling a code in a multi-code text loses data. Any part of the text that is not a whole number, or is a number too large for an int, disappears as soon as some other code is toggled, even though nobody chose to remove it. Toggling should change only the code that was asked for and keep such parts, as they are written and in their place among the others. Texts made up of ordinary codes must toggle exactly as they do now, blank parts may still be dropped, and reading the codes from a text must give the same codes as today.

toggledCode reads the whole text into a QList<int> with codesOfList, adds or removes the requested code, and writes the list back with codeListText. The problem lies in that round trip. codesOfList keeps a part only when toInt sets ok, so a part that does not convert never reaches the list, and codeListText cannot write what it was never given. For a reader of codes this is sensible, but for a function that returns the replacement text it amounts to a silent deletion.

Take "1+x+3+" and toggle 2. Today codesOfList gives 1 and 3, toggledCode appends 2, and the result is "1+3+2+". The x is gone, although the request concerned only code 2. Toggling 3 in the same text gives "1+" today, which loses both the 3 that was meant and the x that was not. After the change these two calls give "1+x+3+2+" and "1+x+". A number beyond the range of int behaves like the x, because toInt fails on it as well.

This matters because the text is what multi-code columns such as caripres and stattoosurf hold. A caller that stores the returned text probably overwrites the only copy of the unreadable part. The user sees one option change and gets no hint that anything else went with it.

The two uses need different things from the same split. codesOfList wants only the codes, whereas toggledCode wants every part, with its code where it has one. I therefore put the splitting into partsOfList, which returns CodePart values that hold the part's text and an optional code. codesOfList takes the codes from it, and toggledCode walks all the parts. Both still share one rule for what counts as a code, so they cannot drift apart on trimming or number range.

I considered making codesOfList itself report the unreadable parts, but its QList<int> is what callers consume. SurfaceMarks, for example, tests that list for emptiness to decide whether there is anything to handle for caripres and stattoosurf, so the result has to remain plain codes. I also considered cutting the code out of the string by searching for it. That is fragile, because "1+" also occurs inside "11+", and a code written with spaces around it would be missed. Working on separated parts avoids both traps.

The new toggledCode builds its result in one pass. A part without a code is copied as it stands and closed with CodeEnd. A part whose code equals the requested one is left out and sets present. Any other code is written through endedCode. If present is still false after the loop, the requested code goes at the end. This keeps the present rules for ordinary texts: "1+3+" with 2 gives "1+3+2+", "1+3+" with 1 gives "3+", an empty text with 4 gives "4+", and repeats of a code still go together.

Readable codes are still written from their number and not copied from the text. A part such as " 1 " or "01" is therefore normalised to "1+" by a toggle of another code, just as it is today, and a missing final "+" is still supplied. Only the parts without a code keep their exact spelling, including any spaces around them, because I have no better form to give them.

Blank parts need a decision. SkipEmptyParts removes the empty ones, but a part made of spaces is not empty to split; today it is dropped because toInt fails on its trimmed text. If I treated it as an unreadable part it would now be kept, which preserves nothing of value. partsOfList therefore skips parts that are empty after trimming, and "1+ +3+" toggled with 2 continues to give "1+3+2+".

A caller can notice one consequence. Toggling the last real code out of "x+4+" gives an empty string today and will give "x+". Code that takes an empty text to mean that nothing is chosen would see a difference there, while code that asks codesOfList still gets an empty list. I think "x+" is the honest answer, since the column does still hold something. OhaWindow also builds a text with codeListText; that function takes only integers, so the change does not affect what it writes.

CodePart holds a QStringView into the text it was split from, so the parts must not outlive that text. In toggledCode the source is the list parameter, which stays alive and unmodified for the whole loop, and the result is a separate QString. In codesOfList the parts are consumed before the function returns. The type and its helpers stay in the unnamed namespace, so nothing outside can hold on to such a view, and the public signatures do not change. The opening comment does need correcting, because it says that toggledCode passes a text through both functions.

Tests should pin down "1+x+3+" toggled with 2 and with 3, the result "x+" for "x+4+" toggled with 4, and "1+x+3+" toggled twice with 2, which must come back unchanged. A number too large for int should survive in the same way. One case with a blank part and one with a repeated code, such as "1+x+1+" toggled with 1 giving "x+", would guard the rules that stay. For codesOfList, "1+x+3" should still give 1 and 3.

@@ -2,13 +2,15 @@
  * Links an assessment's coded columns to the practice's option lists, reads those lists, and reads
  * and writes the "+"-ended text that multi-code columns use. optionListNames is the gate:
  * optionListOf returns empty and optionList throws for any name outside it. codesOfList and
- * codeListText undo each other for well-formed texts, and toggledCode passes a text through both.
+ * codeListText undo each other for well-formed texts. toggledCode works on the parts of the text, so
+ * that parts which are not codes outlive it.
  */
 #include "oha/OptionLists.h"
 
 #include "practice/PracticeSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kest::oha {
@@ -16,6 +18,32 @@
 namespace {
 
 const QChar CodeEnd = QLatin1Char('+');
+
+// One part of a multi-code text; it has no code when its text is not a whole number an int holds.
+struct CodePart {
+    QStringView text;
+    std::optional<int> code;
+};
+
+// The parts of a multi-code text in their order, as views into it. Empty and blank parts are skipped.
+std::vector<CodePart> partsOfList(QStringView list)
+{
+    std::vector<CodePart> parts;
+    for (QStringView text : list.split(CodeEnd, Qt::SkipEmptyParts)) {
+        const QStringView trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool ok = false;
+        const int code = trimmed.toInt(&ok);
+        parts.push_back({text, ok ? std::optional<int>(code) : std::nullopt});
+    }
+    return parts;
+}
+
+QString endedCode(int code)
+{
+    return QString::number(code) + CodeEnd;
+}
 
 } // namespace
 
@@ -66,11 +94,9 @@
     QList<int> codes;
     // Empty parts are skipped and parts that are not whole numbers are dropped, so "1+x+3" gives 1
     // and 3, and "1+3" without the final "+" still gives both.
-    for (QStringView part : list.split(CodeEnd, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (ok)
-            codes.append(code);
+    for (const CodePart &part : partsOfList(list)) {
+        if (part.code)
+            codes.append(*part.code);
     }
     return codes;
 }
@@ -79,20 +105,30 @@
 {
     QString text;
     for (int code : codes)
-        text += QString::number(code) + CodeEnd;
+        text += endedCode(code);
     return text;
 }
 
 QString toggledCode(const QString &list, int code)
 {
     // Toggling 3 in "1+3+" gives "1+"; toggling 2 gives "1+3+2+", with the new code last. Repeats
-    // of the code are all removed together.
-    QList<int> codes = codesOfList(list);
-    if (codes.contains(code))
-        codes.removeAll(code);
-    else
-        codes.append(code);
-    return codeListText(codes);
+    // of the code are all removed together. Parts that are not codes stay as written, in their
+    // place: toggling 2 in "1+x+3+" gives "1+x+3+2+".
+    QString text;
+    bool present = false;
+    for (const CodePart &part : partsOfList(list)) {
+        if (!part.code) {
+            text += part.text;
+            text += CodeEnd;
+        } else if (*part.code == code) {
+            present = true;
+        } else {
+            text += endedCode(*part.code);
+        }
+    }
+    if (!present)
+        text += endedCode(code);
+    return text;
 }
 
 } // namespace kest::oha
